The day banner tests pin the opening well but say little about the rest of the banner's life. The split between hold and close is unchecked because only the total length is compared. B and Start are never tried as skip keys, and a banner that has ended is not shown to leave the screen alone. Please cover the stage change after the hold, a still picture during it, skipping with A, B and Start in the three running stages, both resets, a second banner after a finished one, and the days around a change in digit count. Existing checks must stay as strict.

The banner has three running stages: open for 6n + 34 frames, hold for 32 and close for 6n + 34, where n is the number of day digits. DigitsPlacesAndLength follows the opening closely, but after the first hold frame it calls run_to_end and compares only the sum with c.frames. Everything between that frame and the end is therefore one number, and the boundary between hold and close is not looked at.

Day 7 shows why that matters. Its row has 40 open frames and 112 in total, so the present line computes 40 + 1 + 71 and is satisfied. If the hold lasted 30 frames and the close 42, the sum would still be 112 and the check would still pass, although the close would begin two frames early. Such a shift is exactly what someone adjusting the stage counters could introduce.

I split that run at the boundary. After the first hold frame, 30 more frames must leave the stage at kDayStageHold, and the next one must move it to kDayStageClose. For day 7 that means Hold after 71 frames and Close after 72, with 40 frames left to reach 112. With the 30-frame hold from above, the stage would already be Close after 71 frames, so the test would fail there. The comparison with c.frames stays, only with a different starting point.

The hold length is the same for every digit count, so I give it one constant, kHoldFrames, instead of another column in DigitCase. A column would repeat 32 in every row and suggest that it varies. The open and total lengths do depend on n, and they stay in the table.

The table starts at day 7 and then goes to 12, so neither the first day of a game nor the first two-digit day is in it. I add days 1 and 10. Day 10 is useful because its digits value is 0x01: the 1 sits in the lowest nibble and the trailing zero above it, so a digit loop that stopped or started wrongly at a zero would show up in digit_count or digits.

The other side of each boundary is days 9, 99 and 999. For those I check only the task right after the start: one, two and three digits with the values 0x9, 0x99 and 0x999. Drawing them would tie the check to the glyph art for the digit 9, which is a separate question from counting digits. I call port_day_banner_reset before each start, so that the loop does not depend on what starting over a running banner does.

The hold also deserves a check of its picture, because the header says that everything holds there. For day 12 the open stage takes 46 frames, so frame 47 is the first hold frame. I keep a copy of the screen at that point and require frames 48 to 77 to match it pixel for pixel, with the stage still Hold and five glyphs queued. I stop at 77 because frame 78 ends the hold, and the stage after it is already Close.

On the input side, the file defines only kA and kUp, so B and Start have no name to be tested by. The header says that a newly pressed A, B or Start ends a running banner, and the rules fixture's result-screen mask 0x0B for A, B and Start fits bits 0, 1 and 3. I add kB and kStart with those bits.

Skipping should work in any running stage, not only before the first frame, so I make it a table of key, frames drawn and expected stage. For day 3, n is 1: after 20 frames the stage is Open, after 41 and 71 it is Hold, and after 72 and 111 it is Close. Frame 111 is the last point at which a 112-frame banner still runs. A full product of keys and stages would add cases without adding much, so each key appears twice and each stage twice.

Each skip case then checks what follows: the key is consumed, the stage is Idle, the next frame leaves the screen as it was, and the key stays swallowed while held and on release. After that the same key passes. A separate test goes through the other keys in bits 0 to 9, which must be consumed without ending the banner. It finishes with B pressed while Up is held, since the header makes the swallowing last until every key is released and not merely the skip key.

The claim that nothing is drawn needs more than a return value. Today the finished banner in DigitsPlacesAndLength is only asked for a 0 from draw, and the disabled banner is checked at one pixel, (0, 100). A stray glyph elsewhere would escape both. I add an untouched helper that compares the whole 256 x 192 buffer with kScreen, and I use it in both places. In the disabled test it replaces the one-pixel check, which it includes.

The two resets have distinct contracts. port_day_banner_reset stops a running banner and also clears the skip state, so after an A skip and a reset a still-held A must answer 0 instead of 1. port_day_banner_module_reset goes further and enables the banner again, which I check by disabling it first and then starting one. I do not assert the exact stage after port_day_banner_reset, because the header promises only that the banner stops.

A finished banner is different from a skipped one: nothing was skipped, so A should pass at once. The next turn must also get a full banner. I run day 7 to its end in 112 frames and then start day 10, which must begin in the open stage and take 124 frames. That would catch a frame counter or digit count left over from the first banner.

Many of these cases need to advance a fixed number of frames, so the fixture gets draw_frames, which stops at the first failing frame and returns how many were drawn. An ASSERT_EQ on that count still ends the test when a frame fails, just as the loops do, whereas an assertion inside a void helper would only leave the helper. The 47-frame and 14-frame loops before the golden images become calls to it. The remaining risk is that the expectations rest on the header's wording rather than on a reading of the implementation, so a failing case has to be checked against both.

@@ -15,7 +15,11 @@
 using rules_test::CaseName;
 
 constexpr uint16_t kA = 1;
+constexpr uint16_t kB = 1u << 1;
+constexpr uint16_t kStart = 1u << 3;
 constexpr uint16_t kUp = 1u << 6;
+// The hold stage lasts the same for every number of digits.
+constexpr uint32_t kHoldFrames = 32;
 // A screen colour under the banner: red 0x20, green 0x40, blue 0x60.
 constexpr uint32_t kScreen = 0xFF204060u;
 
@@ -42,6 +46,16 @@
     {
         screen.assign(256 * 192, kScreen);
         return port_day_banner_draw(screen.data());
+    }
+    // Whether the last frame left the whole map as the main loop drew it.
+    bool untouched() const { return screen == std::vector<uint32_t>(256 * 192, kScreen); }
+    // Draws up to `count` frames and stops at the first that fails; the number of frames drawn.
+    uint32_t draw_frames(uint32_t count)
+    {
+        uint32_t frames = 0;
+        while (frames < count && draw() == 0)
+            ++frames;
+        return frames;
     }
     // Draws until the banner is over; the number of frames drawn.
     uint32_t run_to_end()
@@ -69,7 +83,8 @@
 };
 
 const DigitCase kDigitCases[] = {
-    { "Day7", 7, 1, 0x7, 62, 166, 40, 112 }, { "Day12", 12, 2, 0x21, 48, 152, 46, 124 },
+    { "Day1", 1, 1, 0x1, 62, 166, 40, 112 }, { "Day7", 7, 1, 0x7, 62, 166, 40, 112 },
+    { "Day10", 10, 2, 0x01, 48, 152, 46, 124 }, { "Day12", 12, 2, 0x21, 48, 152, 46, 124 },
     { "Day100", 100, 3, 0x001, 34, 138, 52, 136 }, // the zeros are shown
 };
 
@@ -92,13 +107,35 @@
     EXPECT_EQ(port_day_banner_stage(), kDayStageHold) << "after 6n + 34 frames";
     ASSERT_EQ(draw(), 0);
     EXPECT_EQ(port_day_banner_queued(), 3 + c.count) << "the word and every digit";
-    EXPECT_EQ(c.open_frames + 1 + run_to_end(), c.frames);
+    ASSERT_EQ(draw_frames(kHoldFrames - 2), kHoldFrames - 2);
+    EXPECT_EQ(port_day_banner_stage(), kDayStageHold);
+    ASSERT_EQ(draw(), 0);
+    EXPECT_EQ(port_day_banner_stage(), kDayStageClose) << "after 32 frames of hold";
+    EXPECT_EQ(c.open_frames + kHoldFrames + run_to_end(), c.frames);
     EXPECT_EQ(port_day_banner_stage(), kDayStageFinished);
-    EXPECT_EQ(draw(), 0) << "a finished banner draws nothing";
+    EXPECT_EQ(draw(), 0);
+    EXPECT_TRUE(untouched()) << "a finished banner draws nothing";
     EXPECT_EQ(fault(), "");
 }
 
 KEST_TABLE(Banner, DayDigitsTest, kest_test::table_rows(kDigitCases), CaseName());
+
+TEST_F(DayBannerTest, LastDayOfEachDigitCount)
+{
+    const struct {
+        uint16_t day;
+        uint32_t digits;
+    } last_days[] = { { 9, 0x9 }, { 99, 0x99 }, { 999, 0x999 } };
+    uint32_t count = 0;
+    for (const auto& last : last_days) {
+        SCOPED_TRACE(last.day);
+        ++count;
+        port_day_banner_reset();
+        start(last.day);
+        EXPECT_EQ(port_day_banner_task().digit_count, count);
+        EXPECT_EQ(port_day_banner_task().digits, last.digits);
+    }
+}
 
 TEST_F(DayBannerTest, GlyphsUnfoldOneAfterAnother)
 {
@@ -113,6 +150,31 @@
     EXPECT_EQ(queued, (std::vector<uint32_t> { 1, 1, 2, 4, 5 }));
 }
 
+TEST_F(DayBannerTest, HoldShowsTheSamePictureThroughout)
+{
+    start(12);
+    // The 46 frames of the open stage and the first of the hold.
+    ASSERT_EQ(draw_frames(47), 47u);
+    const std::vector<uint32_t> held = screen;
+    for (uint32_t frame = 48; frame < 46 + kHoldFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(draw(), 0);
+        EXPECT_EQ(port_day_banner_stage(), kDayStageHold);
+        EXPECT_EQ(port_day_banner_queued(), 5u);
+        EXPECT_TRUE(screen == held);
+    }
+}
+
+TEST_F(DayBannerTest, NextBannerRunsInFullAfterAFinishedOne)
+{
+    start(7);
+    EXPECT_EQ(run_to_end(), 112u);
+    EXPECT_EQ(port_day_banner_input(kA), 0) << "nothing was skipped: keys pass at once";
+    start(10);
+    EXPECT_EQ(port_day_banner_stage(), kDayStageOpen);
+    EXPECT_EQ(run_to_end(), 124u);
+}
+
 TEST_F(DayBannerTest, SkipEndsItAtOnceAndSwallowsKeysUntilReleased)
 {
     start(3);
@@ -128,6 +190,64 @@
     EXPECT_EQ(port_day_banner_input(kA), 0) << "afterwards keys pass";
 }
 
+// A skip key pressed after `frames` frames of a one-digit banner (40 open, 32 hold, 40 close).
+struct SkipCase {
+    const char* name;
+    uint16_t key;
+    uint32_t frames;
+    uint32_t stage; // the stage the key meets
+};
+
+const SkipCase kSkipCases[] = {
+    { "BBeforeTheFirstFrame", kB, 0, kDayStageOpen },
+    { "StartWhileOpening", kStart, 20, kDayStageOpen },
+    { "AEarlyInTheHold", kA, 41, kDayStageHold },
+    { "BLateInTheHold", kB, 71, kDayStageHold },
+    { "StartAsItCloses", kStart, 72, kDayStageClose },
+    { "ABeforeTheLastFrame", kA, 111, kDayStageClose },
+};
+
+class DaySkipTest : public DayBannerTest, public kest_test::TableRow<SkipCase> { };
+
+KEST_TABLE_TEST(DaySkipTest, EndsTheBannerInAnyStage)
+{
+    const SkipCase& c = table_row();
+    start(3);
+    ASSERT_EQ(draw_frames(c.frames), c.frames);
+    ASSERT_EQ(port_day_banner_stage(), c.stage);
+    EXPECT_EQ(port_day_banner_input(c.key), 1);
+    EXPECT_EQ(port_day_banner_active(), 0);
+    EXPECT_EQ(port_day_banner_stage(), kDayStageIdle);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_TRUE(untouched()) << "a skipped banner draws nothing";
+    EXPECT_EQ(port_day_banner_input(c.key), 1) << "held: still swallowed";
+    EXPECT_EQ(port_day_banner_input(0), 1);
+    EXPECT_EQ(port_day_banner_input(c.key), 0) << "afterwards the key passes";
+    EXPECT_EQ(fault(), "");
+}
+
+KEST_TABLE(Banner, DaySkipTest, kest_test::table_rows(kSkipCases), CaseName());
+
+TEST_F(DayBannerTest, OtherKeysNeitherEndItNorPass)
+{
+    start(3);
+    for (uint32_t bit = 0; bit < 10; ++bit) {
+        const uint16_t key = static_cast<uint16_t>(1u << bit);
+        if ((key & (kA | kB | kStart)) != 0)
+            continue;
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(port_day_banner_input(key), 1);
+        EXPECT_EQ(port_day_banner_active(), 1);
+        EXPECT_EQ(port_day_banner_input(0), 1);
+    }
+    EXPECT_EQ(port_day_banner_input(kUp), 1);
+    EXPECT_EQ(port_day_banner_input(kUp | kB), 1) << "B skips while Up is held";
+    EXPECT_EQ(port_day_banner_active(), 0);
+    EXPECT_EQ(port_day_banner_input(kUp), 1) << "B is released, Up is not";
+    EXPECT_EQ(port_day_banner_input(0), 1);
+    EXPECT_EQ(port_day_banner_input(kUp), 0);
+}
+
 TEST_F(DayBannerTest, DisabledBannerNeverStartsNorSwallows)
 {
     port_day_banner_enable(0);
@@ -135,12 +255,35 @@
     EXPECT_EQ(port_day_banner_active(), 0);
     EXPECT_EQ(port_day_banner_input(kA), 0);
     EXPECT_EQ(draw(), 0);
-    EXPECT_EQ(at(0, 100), kScreen);
+    EXPECT_TRUE(untouched());
     port_day_banner_enable(1);
     start(3);
     EXPECT_EQ(port_day_banner_active(), 1);
     port_day_banner_enable(1);
     EXPECT_EQ(port_day_banner_active(), 0) << "enabling again stops a running banner";
+}
+
+TEST_F(DayBannerTest, ResetStopsTheBannerAndForgetsTheSkip)
+{
+    start(3);
+    ASSERT_EQ(draw_frames(5), 5u);
+    port_day_banner_reset();
+    EXPECT_EQ(port_day_banner_active(), 0);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_TRUE(untouched());
+    start(3);
+    EXPECT_EQ(port_day_banner_input(kA), 1);
+    port_day_banner_reset();
+    EXPECT_EQ(port_day_banner_input(kA), 0) << "no release is awaited any more";
+}
+
+TEST_F(DayBannerTest, ModuleResetEnablesTheBannerAgain)
+{
+    port_day_banner_enable(0);
+    port_day_banner_module_reset();
+    start(3);
+    EXPECT_EQ(port_day_banner_active(), 1);
+    EXPECT_EQ(port_day_banner_stage(), kDayStageOpen);
 }
 
 TEST_F(DayBannerTest, ArmyOutsideOneToFiveFaults)
@@ -166,8 +309,7 @@
 TEST_F(DayBannerTest, HoldFrameBlendsTheBandAndDrawsPlainGlyphs)
 {
     start(12);
-    for (uint32_t frame = 0; frame < 47; ++frame)
-        ASSERT_EQ(draw(), 0);
+    ASSERT_EQ(draw_frames(47), 47u);
     ASSERT_EQ(port_day_banner_stage(), kDayStageHold);
     const DayBannerGfx& gfx = port_day_banner_gfx();
     EXPECT_EQ(gfx.eva, 12);
@@ -191,8 +333,7 @@
 TEST_F(DayBannerTest, OpeningFrameOfTheInvaderArmy)
 {
     start(100, 4, 5);
-    for (uint32_t frame = 0; frame < 14; ++frame)
-        ASSERT_EQ(draw(), 0);
+    ASSERT_EQ(draw_frames(14), 14u);
     EXPECT_EQ(port_day_banner_queued(), 3u) << "glyphs 0, 1 and 2 have started by frame 14";
     EXPECT_EQ(kit::golden_check("effects", "day_banner_open_invader", screen.data(), 256, 192), "");
 }
